The breakwater tests repeat themselves. Three of them write out the same loop that gives three rows a 1 m height in the seaward column and in the output column, and three repeat the comparison that the neighbouring rows are still 1 m. The case or pass label is also attached by hand to individual checks, so a failed energy-split check inside height_after reports only its row and not the table case or pass it belongs to. Please state the shared setup and checks once, and have those failures identify their case or pass. Keep all expected values and tolerances as they are.

The tests in this fixture share a simple pattern: give the rows a known height, run wave_lib::breakwater_column on one column, then compare heights. The pattern is spelled out by hand in each test. The turned-grid test, the floating test and the two-pass depth test each loop over j from 1 to 3, set w.hgt_pass of the previous column to 1.0f and call height(j, 1.0f). The only thing that differs is the column number, and the reader has to work out for each test that it is one less than the column passed to breakwater_column.

The checks after the march repeat as well. The table test, the turned-grid test and the floating test each compare height_after of the rows without a breakwater with 1.0f, one statement per row. These lines all mean that the breakwater leaves its neighbours alone, but none of them says so. I want that statement to have a name, so that a test shows the row it is about and then lists the rows that must stay as they were.

The third problem concerns what a failure prints. The table test appends r.what to five separate checks, and the depth test appends the pass number to three. However, height_after contains two checks of its own on how the energy is split between two bins, and these print only the row. Text streamed onto the outer EXPECT_NEAR does not reach them, because they are separate assertions that fail on their own.

Take a 1 m row as an example. Its etot is 0.0625, so height_after expects 0.046875 in ecol(j, 2, 2) and 0.015625 in ecol(j, 3, 1), with a tolerance of about 6.25e-8. Suppose the model scaled etot but not the spectrum in pass 2 of the depth test. At present the report from inside height_after says "row 2" and nothing about the pass. With SCOPED_TRACE active around the checks, the same failure also carries "pass 2", and in the table test it carries the text of r.what.

SCOPED_TRACE therefore suits this better than passing a label argument into height_after. A label parameter would have to go through each call, including those in tests that have no label to give, and the streamed text on the other checks would remain. The trace covers every assertion made until the end of the loop body, so the hand-attached labels become redundant and can go. I place it directly before the first check of each loop body, since nothing after that point should go unlabelled.

For the setup I add unit_heights(i), where i is the column about to be marched. It writes hgt_pass(i - 1, j) and calls height(j, 1.0f) for rows 1 to 3. For the turned grid, unit_heights(4) writes column 3, exactly as the present loop does. For the floating and depth tests, unit_heights(3) writes column 2, again as now. The argument matches the one given to breakwater_column, so the seaward offset is stated in one place. In the floating test the wavenumbers and periods stay in their own loop, because they belong to that test alone.

The table test keeps its short loop of height(j, 1.0f) followed by height(2, r.h). The new helper also writes the seaward column, which is wrong for a case that supplies its own seaward height, and for a march of column 1 it would address column 0. Splitting the helper in two to absorb a single line is not worth it. The rows the table leaves alone still go through the shared check, as rows 1 and 3.

That shared check is expect_untouched, which takes the row numbers as an std::initializer_list<int>, so the file includes that header directly. It uses the same EXPECT_FLOAT_EQ against 1.0f and still goes through height_after, so the energy split of the neighbouring rows is checked as before. One cost is that a failure now points at a line in the fixture rather than in the test. The row number in the message, the test name and the trace where there is one make up for that, and each of the three tests calls the helper from a single place.

While I am in height_after, I also read etot(j) once and compute the tolerance once. The two checks currently repeat 1.0e-6f * w.etot(j) + 1.0e-12f, which makes long lines that hide the only real differences between them, the bins and their 0.75 and 0.25 shares. The arithmetic is the same and the result is still 4.0f * std::sqrt of the total, so no threshold moves.

No check is dropped or loosened, and no expected height changes: 0.846908 for the turned grid, 0.894966 and 0.0122617 for the floating rows, and 0.907518 in each pass all keep their tolerances. The order of setup, march and checks also remains, apart from the floating test filling its heights just after its wavenumber loop instead of inside it. That does not matter, because the march only starts afterwards. These are tests themselves, so the thing to confirm is that all four still pass against the model as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "main/zefrin_def.h"
@@ -63,9 +64,24 @@
   // Height of cell j, checking that its spectrum was scaled with its total.
   static float height_after(int j) {
     const wave_def_t& w = wave_def;
-    EXPECT_NEAR(w.ecol(j, 2, 2), 0.75f * w.etot(j), 1.0e-6f * w.etot(j) + 1.0e-12f) << "row " << j;
-    EXPECT_NEAR(w.ecol(j, 3, 1), 0.25f * w.etot(j), 1.0e-6f * w.etot(j) + 1.0e-12f) << "row " << j;
-    return 4.0f * std::sqrt(w.etot(j));
+    const float e = w.etot(j);
+    const float tol = 1.0e-6f * e + 1.0e-12f;
+    EXPECT_NEAR(w.ecol(j, 2, 2), 0.75f * e, tol) << "row " << j;
+    EXPECT_NEAR(w.ecol(j, 3, 1), 0.25f * e, tol) << "row " << j;
+    return 4.0f * std::sqrt(e);
+  }
+
+  // Before the march of column i: rows 1..3 are 1 m high in column i - 1 of the pass and in the column.
+  static void unit_heights(int i) {
+    for (int j = 1; j <= 3; ++j) {
+      wave_def.hgt_pass(i - 1, j) = 1.0f;
+      height(j, 1.0f);
+    }
+  }
+
+  // After the march: these rows, without a breakwater, still hold the 1 m they were given.
+  static void expect_untouched(std::initializer_list<int> rows) {
+    for (int j : rows) EXPECT_FLOAT_EQ(height_after(j), 1.0f) << "row " << j;
   }
 
   static void breakwater(int i, int j, int kind, float value, float dep0) {
@@ -123,11 +139,11 @@
     for (int j = 1; j <= 3; ++j) height(j, 1.0f);
     height(2, r.h);
     wave_lib::breakwater_column(r.ii);
-    EXPECT_NEAR(height_after(2), r.expect, 2.0e-6f + 2.0e-6f * r.expect) << r.what;
-    EXPECT_FLOAT_EQ(height_after(1), 1.0f) << r.what;
-    EXPECT_FLOAT_EQ(height_after(3), 1.0f) << r.what;
-    EXPECT_EQ(w.bw_acted, 0) << r.what;
-    EXPECT_EQ(w.bw_dep0[0], r.dep0) << r.what;
+    SCOPED_TRACE(r.what);
+    EXPECT_NEAR(height_after(2), r.expect, 2.0e-6f + 2.0e-6f * r.expect);
+    expect_untouched({1, 3});
+    EXPECT_EQ(w.bw_acted, 0);
+    EXPECT_EQ(w.bw_dep0[0], r.dep0);
   }
 }
 
@@ -140,14 +156,10 @@
   w.dy_loc(3) = 20.0f;
   w.eta_in = 0.5f;
   breakwater(1, 4, 7, 3.0f, 1.0f);
-  for (int j = 1; j <= 3; ++j) {
-    w.hgt_pass(3, j) = 1.0f;
-    height(j, 1.0f);
-  }
+  unit_heights(4);
   wave_lib::breakwater_column(4);
   EXPECT_NEAR(height_after(3), 0.846908f, 2.0e-6f);
-  EXPECT_FLOAT_EQ(height_after(1), 1.0f);
-  EXPECT_FLOAT_EQ(height_after(2), 1.0f);
+  expect_untouched({1, 2});
 }
 
 TEST_F(wave_breakwater, floating_breakwater_at_the_nearest_frequency) {
@@ -165,15 +177,14 @@
     w.wnum(j, 3, 2) = 0.2f;
     w.wnum(j, 2, 3) = 3.0f;
     w.per_wav(2, j) = 8.0f;
-    w.hgt_pass(2, j) = 1.0f;
-    height(j, 1.0f);
-  }
+  }
+  unit_heights(3);
   w.dirm(1) = 0.0f;
   w.dirm(2) = 0.5f * pi_f;
   wave_lib::breakwater_column(3);
   EXPECT_NEAR(height_after(1), 0.894966f, 2.0e-6f);
   EXPECT_NEAR(height_after(2), 0.0122617f, 1.0e-6f);
-  EXPECT_FLOAT_EQ(height_after(3), 1.0f);
+  expect_untouched({3});
   EXPECT_EQ(w.bw_acted, 1);
 
   // In the first column the period is the pass's peak period: 6.4 s, 0.15625 Hz, k = 0.2: F = 4.931034.
@@ -206,13 +217,11 @@
     w.icol_struct = 10000;
     wave_lib::rotate_grid();
     wave_lib::cell_codes();
-    EXPECT_EQ(w.bw_dep0[0], 1.0f) << "pass " << pass;
-    EXPECT_FLOAT_EQ(w.dtot(3, 2), 3.5f) << "pass " << pass;
-    for (int j = 1; j <= 3; ++j) {
-      w.hgt_pass(2, j) = 1.0f;
-      height(j, 1.0f);
-    }
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(w.bw_dep0[0], 1.0f);
+    EXPECT_FLOAT_EQ(w.dtot(3, 2), 3.5f);
+    unit_heights(3);
     wave_lib::breakwater_column(3);
-    EXPECT_NEAR(height_after(2), 0.907518f, 2.0e-6f) << "pass " << pass;
-  }
-}
+    EXPECT_NEAR(height_after(2), 0.907518f, 2.0e-6f);
+  }
+}
